The "Checking…" spinners should stop costing anything when they cannot be seen. Today a checking row keeps the spinner timer running as long as the row is within the table's visible height, even if the column that holds its spinner is hidden or scrolled off to the side. The timer then wakes the application many times a second to repaint something that is out of view. Let the timer rest when no spinner is inside the table's viewport. Turn the spinners again when horizontal scrolling, a column change or a larger viewport brings one back. Spinners in view should turn as they do now.

The clock is meant to sleep when there is nothing to turn. `wake` starts the timer without looking for spinners, and `tick` stops it again when `repaintSpinners` returns false. The quality of that sleep therefore depends on what `repaintSpinners` counts. At present it takes the rows between the top and bottom of the viewport, sets `any` to true for each one whose eligibility badge is `checking`, and only then works out where the spinner is. Nothing compares that position with the viewport, so the test is purely vertical.

The table also has a horizontal extent. The spinner stands in the eligibility column or, while a row is inspected, in the Session cell. If that column is hidden or scrolled out at the side, a checking row still returns true and the timer goes on. As far as I know the program, the shared angle steps twelve times a second, so this is a steady stream of wake-ups while the user sees no spinner at all.

Take a viewport 400 pixels wide, with the eligibility column at position 420 and a width of 120, and one checking row within the visible height. Today the loop finds the row, sets `any`, calls `update` on a rectangle beyond the right edge and returns true, so the timer keeps running. With a column test in front of the loop, 420 is not less than 400, the function returns false and the timer stops at that tick. If the user scrolls right by 100, the column stands at 320, passes the test, and its spinner turns again.

A column test alone is not enough, because a column can be partly in view while its spinner is not. Suppose the Session column is 400 wide at position -300, so its last 100 pixels show, and the spinner near its left end covers x from about -294 to -280. The column passes, yet there is nothing to draw. I therefore also compare the rectangle from `spinnerArea` with the viewport rectangle for each checking row, and set `any` only when they intersect. The same comparison covers a row that peeks in at the top or bottom edge with its spinner still outside.

I keep the column test even though the comparison for each row would catch most of the same cases. It is cheap, and it avoids building an eligibility badge for each visible row when none of them can have a spinner in view. It also deals cleanly with a hidden column: `visualRect` gives an empty rectangle there, and a spinner area derived from it could land near the viewport's origin and look visible. A hidden section has a width of 0, so requiring a positive width settles that case before any rectangle is computed.

Sleeping more often makes waking more important. The opening comment already warns that each new way for a row to come into view needs its own path to `wake`, and the same now holds for spinners. The vertical scroll bar is connected; the horizontal one needs the same connection. The horizontal header matters too, because a column can return when it is shown again, widened or dragged, or when its neighbours shrink. `sectionResized` and `sectionMoved` cover these, since `QHeaderView` changes a section's size when it hides or shows it.

The third path is the viewport's own size. The event filter currently reacts to a resize of the table, but the viewport can grow while the table stays the same size, for example when a vertical scroll bar disappears. That can uncover the strip where a spinner stands. I install the filter on the viewport as well and treat its resize like the table's. The existing zero-delay call to `wake` still applies, so the new geometry is in place before anything is decided. Show keeps its meaning for the table alone.

It is tempting to put the column test into `wake` too, so that the timer never starts for a column out of view. I decide against it. `wake` runs directly from model signals such as `modelReset`, and depending on connection order the header may not have laid out its sections for the new model yet. A width of 0 read at that moment would lose the wake-up, and the spinner would stand still in full view. Starting the timer and letting `tick` find out costs very little, so I state this reason in a comment beside the start condition.

Inspecting a row moves the spinner from one column to another, which now matters more. If the eligibility column is scrolled out and the clock is asleep, the switch to the Session column must wake it. The Session cell has to be repainted for its new badge, so the model probably emits `dataChanged` at that point, and any columns hidden for the inspector would also report a new size. That still has to be checked in the model. I move the choice of column into one small function, so that the column test and the rectangles cannot disagree.

The reduced-motion branch of `wake` also uses `repaintSpinners`, but ignores its result. It sets `angle_` to 0 and asks for a repaint. Spinners outside the viewport are then skipped, which is harmless: they are not on screen, and the delegate paints them at the current angle when they come into view. For spinners that are in view, the same rectangle goes to `update` as before, and the row range is the same, because the bottom of the viewport rectangle equals its height minus one.

The new header connections belong to the header that the table has when the clock is constructed. If the view replaces its header afterwards, those signals would be lost. The scroll bar connections already depend on the same order. The view probably sets up its header first, and a quick look at the construction order should confirm it.

A test should show a table with one checking row and see `isRunning()` be true, then hide the spinner column and wait for it to become false. Showing the column again should make it true. The same pair of checks belongs to horizontal scrolling, with the column fully outside and then back inside. A third case should leave part of the column visible with its spinner beyond the edge, and expect the clock to rest. Finally, a row with its spinner in view should still advance `angle()`, so that the stricter test does not stop a spinner the user can see.

@@ -1,9 +1,11 @@
 /*
  * Drives the shared spinner angle from a timer that stops itself when nothing is left to turn.
- * Model changes, scrolling and window events lead to wake, which starts the timer without looking
- * for checking rows. tick then works out the angle, has repaintSpinners mark the visible spinners,
- * and stops the timer if there were none. A new way for a checking row to come into view therefore
- * needs its own path to wake.
+ * Model changes, scrolling, column changes, resizes and window events lead to wake, which starts the
+ * timer without looking for spinners. tick then works out the angle, has repaintSpinners mark the
+ * spinners in view, and stops the timer if there were none. A spinner is in view when part of its
+ * own area is inside the viewport, so a checking row does not count while its spinner's column is
+ * hidden or scrolled out at the side. A new way for a spinner to come into view therefore needs its
+ * own path to wake.
  */
 #include "sessions/CheckingSpinnerClock.h"
 
@@ -13,6 +15,7 @@
 #include "theme/ReduceMotion.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWindow>
@@ -21,6 +24,20 @@
 
 namespace {
 constexpr qint64 turnMilliseconds = 1000;  // one full turn a second, like the Spinner widget
+
+// The column a checking row's spinner stands in: the eligibility column or, while a row is
+// inspected, the Session column, whose cells then carry it in their second line.
+int spinnerColumn(const SessionsTableModel& model) {
+    return model.inspecting() ? SessionsTableModel::sessionColumn : SessionsTableModel::eligibilityColumn;
+}
+
+// Whether some of the column is inside the viewport. A hidden column has no width, so it never is;
+// the position is negative for a column that starts to the left of the viewport.
+bool columnInView(const QTableView& table, int column) {
+    const int width = table.columnWidth(column);
+    const int left = table.columnViewportPosition(column);
+    return width > 0 && left + width > 0 && left < table.viewport()->width();
+}
 }
 
 CheckingSpinnerClock::CheckingSpinnerClock(QTableView& table, const SessionsTableModel& model,
@@ -34,8 +51,16 @@
     connect(&model, &QAbstractItemModel::rowsInserted, this, &CheckingSpinnerClock::wake);
     connect(&model, &QAbstractItemModel::layoutChanged, this, &CheckingSpinnerClock::wake);
     connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, &CheckingSpinnerClock::wake);
+    connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CheckingSpinnerClock::wake);
+    // A column comes into view when it is shown again, widened or dragged there, or when the columns
+    // before it get narrower. Hiding or showing a column changes its size, so sectionResized reports
+    // that too.
+    connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, &CheckingSpinnerClock::wake);
+    connect(table.horizontalHeader(), &QHeaderView::sectionMoved, this, &CheckingSpinnerClock::wake);
     connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, &CheckingSpinnerClock::wake);
     table.installEventFilter(this);
+    // The viewport can grow while the table keeps its size, as when a scroll bar goes away.
+    table.viewport()->installEventFilter(this);
     watchWindow();
     clock_.start();
 }
@@ -65,8 +90,11 @@
         // gained a native handle.
         if (type == QEvent::Show) watchWindow();
     }
+    // The viewport is shown and hidden with the table, so only its size matters here.
+    const bool resized =
+        type == QEvent::Resize && table_ && (watched == table_ || watched == table_->viewport());
     // Shown, resized, brought back from minimised or uncovered: there may be spinners to turn.
-    const bool back = (watched == table_ && (type == QEvent::Show || type == QEvent::Resize)) ||
+    const bool back = resized || (watched == table_ && type == QEvent::Show) ||
                       (watched == window_ && type == QEvent::WindowStateChange) ||
                       (watched == windowHandle_ && type == QEvent::Expose);
     // The filter runs before the watched object handles the event, so wake waits for the next pass
@@ -90,6 +118,9 @@
         }
         return;
     }
+    // Whether the spinner column is in view is left to tick: a model signal can arrive here before
+    // the header has laid out its sections, and a wake refused then would leave a visible spinner
+    // standing still.
     if (!timer_.isActive() && onScreen()) timer_.start();
 }
 
@@ -110,22 +141,26 @@
 
 bool CheckingSpinnerClock::repaintSpinners() {
     if (!table_ || model_.rowCount() == 0) return false;
-    const int viewportHeight = table_->viewport()->height();
-    const int first = std::max(0, table_->rowAt(0));
+    // With the spinner column out of view no row has a spinner to turn, whatever its state.
+    const int column = spinnerColumn(model_);
+    if (!columnInView(*table_, column)) return false;
+    const QRect viewport = table_->viewport()->rect();
+    const int first = std::max(0, table_->rowAt(viewport.top()));
     // rowAt gives -1 where there is no row, as when the rows end above the bottom of the viewport;
     // the last model row is then the limit.
-    int last = table_->rowAt(viewportHeight - 1);
+    int last = table_->rowAt(viewport.bottom());
     if (last < 0) last = model_.rowCount() - 1;
-    // The spinner stands in the eligibility column and, while a row is
-    // inspected, in the Session cell's second line.
-    const int column = model_.inspecting() ? SessionsTableModel::sessionColumn : SessionsTableModel::eligibilityColumn;
     bool any = false;
     for (int row = first; row <= last; ++row) {
         // An unpriced row is not checking by this test, so it does not keep the timer running.
         if (!SessionCells::eligibility(model_.row(row), model_.pricing()).checking) continue;
+        const QRect cell = table_->visualRect(model_.index(row, column));
+        const QRect spinner = delegate_.spinnerArea(cell, column);
+        // A cell can be partly in view with its spinner past the edge, as when only the right end
+        // of the Session column shows. Such a spinner does not keep the timer running either.
+        if (!viewport.intersects(spinner)) continue;
         any = true;
-        const QRect cell = table_->visualRect(model_.index(row, column));
-        table_->viewport()->update(delegate_.spinnerArea(cell, column));
+        table_->viewport()->update(spinner);
     }
     return any;
 }
